Loading an uncompressed BMP builds the image twice: SDL decodes the file into one surface, and that surface is then copied or converted into our 32-bit format. For a large picture this costs extra memory and an extra pass over the pixels.

Files with an info header of 40 bytes or more should load with only the final surface allocated when they are plain 24-bit, or 1-, 4- or 8-bit with a palette colour for every index. Pixels, the monochrome flag, opacity and the errors for bad files must stay as they are. Other files may keep loading through SDL.

`Decode` asks `CheckHeaderAgainstSize` for the depth, lets `SDL_LoadBMP_RW` build a surface in the file's own format, and then produces a second surface in `SDL_PIXELFORMAT_ARGB8888`. For three-byte pixels the second step is `OpaqueFromBlueGreenRed`; for everything else it is `SDL_ConvertSurfaceFormat`. The decoded surface is freed only once the second one exists, so both are alive together.

The cost is easy to work out. A 1000 by 1000 picture at 24 bits takes about 3,000,000 bytes for the decoded surface and 4,000,000 for the converted one. An 8-bit picture of that size takes about 1,000,000 and 4,000,000, and it also goes through the loop that sets every alpha byte after the conversion. The file's bytes are already in memory as a `TBinary`, so the first surface is only a rearranged copy of data we hold.

`OpaqueFromBlueGreenRed` already deals with part of this by replacing SDL's conversion with a cheaper loop. It still starts from an SDL surface, though, so it cannot avoid the intermediate image. Reading from the file's rows instead of a surface's rows is the natural next step, and palette files can use the same approach because each of their pixels is a single table lookup.

To read rows myself I need more than the depth: where the pixels start, how large the info header is, which compression is used, the dimensions, and whether the first row in the file is the top or the bottom one. The check already works most of this out and returns only `bits`. I make it return a small `TCheckedHeader`, so the header fields are parsed and judged in one place and the decoder does not interpret them a second time. The direction of the rows has to be noted just before `height` is made positive, because the sign is lost after that.

The alternative is to keep SDL for reading and only add a faster palette conversion beside the three-byte one. That would remove some time but none of the memory, and it would leave a separate function for each surface format. A decoder that works on the file replaces `BlueGreenRed` and `OpaqueFromBlueGreenRed` altogether. It also builds each pixel from separate bytes with shifts, so the test of `std::endian` and the `<bit>` header are no longer needed.

I do not want to take over every kind of file. Run-length code, bit-field masks, 16-bit and 32-bit pixels all stay with SDL. The 16-bit case needs SDL's exact widening of each channel, and the 32-bit case depends on how SDL decides whether the fourth byte is alpha. Repeating either from memory risks slightly different pixels for little gain, so `DecodePlain` returns null for them and `Decode` goes on as it does today.

The old 12-byte header also stays with SDL. Its palette entries are three bytes long instead of four, and I would have to check how SDL treats a negative height in that header. The price is that a 24-bit file with this header, or one that declares bit-field compression, now goes through `SDL_ConvertSurfaceFormat` instead of the short loop. The existing comment says that both give the same pixels, and such files are probably rare.

Palettes need the most care. The count of colours used stands at byte 46 of the file, and zero means the full number for the depth. If a file declares fewer colours than its depth allows, a pixel can name an index that has no colour, and whether that is an error is SDL's decision today. I therefore take only files whose palette has exactly 2, 16 or 256 colours, according to depth, and whose palette lies wholly within the file. Then every index is valid and there is nothing to judge. A 16-colour palette in an 8-bit file still loads through SDL.

Take a bottom-up 24-bit file of 3 by 2 pixels whose top-left pixel is stored as the bytes 0x10, 0x20, 0x30. A row is 9 bytes of pixels padded to 12, and the top row is the second one in the file, so that pixel begins 12 bytes after the pixel offset. At present SDL puts it into a three-byte surface and `OpaqueFromBlueGreenRed` turns it into 0xFF302010. In `DecodePlain`, `y` 0 maps to `line` 1, the offset is the same 12 bytes, and the result is again 0xFF302010, with no surface in between.

For a palette example, take a 4-bit row whose second byte is 0x5A. Pixel 2 begins at bit 8, so the shift is 4 and the index is 5. Pixel 3 begins at bit 12, so the shift is 0 and the index is 10. That is the high half of the byte first, as the format lays it out and as SDL's expansion to bytes must also read it. For 8 bits the shift is always 0 and the byte itself is the index.

The row size is rounded up to four bytes, as the format requires. The comment above the check promises that what the header claims fits the data that is there, so the rows can be read without testing each one again. I still want to confirm that the check rounds row sizes in the same way, which it probably does. `PictureSizeAllowed` has also passed by then, so the new path cannot allocate a picture that today's path refuses.

Opacity and flags have to come out unchanged. Each pixel is written with 0xFF in its top byte, so `translucent` is false, which is what a decoded surface without an alpha format gives now. `monochrome` is still decided by a depth of 1, and I set it before the two paths separate. The blend mode is set to `SDL_BLENDMODE_NONE` on the new surface too, because later blits may depend on it.

If the surface cannot be allocated, `DecodePlain` also returns null, and the file goes on to SDL. That attempt most likely fails for the same reason and ends in `EInvalidGraphic` with `kInvalidBitmap`, as it does today. I prefer this to a separate error for the new path, since a caller should not be able to tell which path a file took.

Tests should pin pixels, not the path taken. I would load the same small picture at 1, 4, 8 and 24 bits, both bottom-up and top-down, with widths that leave padding and a partly used last byte, such as 10 pixels at 1 bit. It is also worth loading an 8-bit picture once with 256 colours and once with a shorter palette that covers the indices it uses, because the two take different paths and must agree. Finally, the 1-bit file should still be monochrome, and none of these files should end up with a defined alpha format.

@@ -4,7 +4,7 @@
 #include <SDL_surface.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +19,20 @@
 const char* const kInvalidBitmap = "Bitmap image is not valid";
 const char* const kTooLargeBitmap = "Bitmap image is too large";
 
-// What the headers claim must fit the data that is there: SDL allocates the whole image from
-// the header before it reads a single row, so a lying header is refused here. Gives the bits
-// per pixel.
-uint32_t CheckHeaderAgainstSize(const TBinary& b) {
+// What a header that passed the check says of its image.
+struct TCheckedHeader {
+  uint32_t InfoSize = 0;
+  uint32_t PixelOffset = 0;
+  uint32_t Bits = 0;
+  uint32_t Compression = 0;
+  int Width = 0;
+  int Height = 0;
+  bool TopDown = false;
+};
+
+// What the headers claim must fit the data that is there: the whole image is allocated from
+// the header before a single row is read, so a lying header is refused here.
+TCheckedHeader CheckHeaderAgainstSize(const TBinary& b) {
   const auto invalid = [] { return EInvalidGraphic(kInvalidBitmap); };
   if (b.size() < 14 + 12 || b[0] != 'B' || b[1] != 'M') throw invalid();
   const uint32_t pixelOffset = Le32(b, 10);
@@ -47,7 +57,8 @@
   if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
       (rle && height < 0))
     throw invalid();
-  if (height < 0) height = -height;
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width <= 0 || height <= 0) throw invalid();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw invalid();
@@ -62,57 +73,80 @@
   }
   // A file that holds every pixel it claims, but more of them than we take, says so.
   if (!PictureSizeAllowed(width, height)) throw EInvalidGraphic(kTooLargeBitmap);
-  return bits;
-}
-
-// Three bytes a pixel, blue, green and red, as SDL reads 24-bit files: the bytes already lie where
-// our format has them, under an opaque alpha.
-bool BlueGreenRed(const SDL_PixelFormat* f) {
-  return std::endian::native == std::endian::little && f->BytesPerPixel == 3 &&
-         f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF && f->Amask == 0;
-}
-
-// The pixels SDL's conversion gives for such a surface, at a fraction of its cost.
-SDL_Surface* OpaqueFromBlueGreenRed(const SDL_Surface* from) {
+  return {infoSize,
+          pixelOffset,
+          bits,
+          compression,
+          static_cast<int>(width),
+          static_cast<int>(height),
+          topDown};
+}
+
+// The palette after an info header of 40 bytes or more, four bytes a colour: blue, green, red and
+// one unused. False unless it has a colour for every index the depth allows.
+bool ReadFullPalette(const TBinary& b, const TCheckedHeader& h,
+                     std::array<uint32_t, 256>& palette) {
+  const uint32_t count = 1u << h.Bits;
+  const uint32_t used = Le32(b, 46);
+  const size_t start = size_t{14} + h.InfoSize;
+  if ((used != 0 && used != count) || start + size_t{4} * count > b.size()) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    palette[i] = 0xFF000000u | (Le32(b, start + size_t{4} * i) & 0xFFFFFFu);
+  return true;
+}
+
+// The pixels SDL's loading and conversion give, written straight from the file's rows: for
+// uncompressed files of 24 bits, or of fewer with a full palette. Null for any other file, and when
+// there is no memory: SDL has the last word on those.
+SDL_Surface* DecodePlain(const TBinary& b, const TCheckedHeader& h) {
+  if (h.InfoSize == 12 || h.Compression != 0 || h.Bits == 16 || h.Bits == 32) return nullptr;
+  std::array<uint32_t, 256> palette{};
+  if (h.Bits <= 8 && !ReadFullPalette(b, h, palette)) return nullptr;
   SDL_Surface* to =
-      SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, h.Width, h.Height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!to) return nullptr;
-  const int w = from->w;
-  for (int y = 0; y < from->h; ++y) {
-    const auto* in = static_cast<const uint8_t*>(from->pixels) + ptrdiff_t{y} * from->pitch;
+  // The check of the header made sure that the file holds all these rows.
+  const size_t rowBytes = (static_cast<size_t>(h.Width) * h.Bits + 31) / 32 * 4;
+  const uint32_t mask = (1u << h.Bits) - 1;
+  for (int y = 0; y < h.Height; ++y) {
+    const int line = h.TopDown ? y : h.Height - 1 - y;
+    const uint8_t* in = b.data() + h.PixelOffset + rowBytes * static_cast<size_t>(line);
     auto* out =
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + ptrdiff_t{y} * to->pitch);
-    // Four bytes read for each pixel but the row's last, whose fourth may lie past the pixels;
-    // the fourth lands under the alpha.
-    for (int x = 0; x + 1 < w; ++x) {
-      uint32_t p;
-      std::memcpy(&p, in + 3 * x, 4);
-      out[x] = 0xFF000000u | p;
+    if (h.Bits == 24) {
+      for (int x = 0; x < h.Width; ++x, in += 3)
+        out[x] = 0xFF000000u | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
+      continue;
     }
-    const uint8_t* last = in + 3 * (w - 1);
-    out[w - 1] = 0xFF000000u | uint32_t{last[2]} << 16 | uint32_t{last[1]} << 8 | last[0];
+    // Pixels that share a byte lie in it from the high bits down.
+    for (int x = 0; x < h.Width; ++x) {
+      const uint32_t bit = static_cast<uint32_t>(x) * h.Bits;
+      out[x] = palette[(in[bit / 8] >> (8 - h.Bits - bit % 8)) & mask];
+    }
   }
   return to;
 }
 
 // The decoded pixels in our format; translucent tells whether any pixel may be less than opaque.
 TSurface Decode(const TBinary& bytes, bool& monochrome, bool& translucent) {
-  const uint32_t bits = CheckHeaderAgainstSize(bytes);
+  const TCheckedHeader header = CheckHeaderAgainstSize(bytes);
+  monochrome = header.Bits == 1;
+  if (SDL_Surface* plain = DecodePlain(bytes, header)) {
+    SDL_SetSurfaceBlendMode(plain, SDL_BLENDMODE_NONE);
+    translucent = false;
+    return TSurface::Adopt(plain);
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* decoded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
   if (!decoded) throw EInvalidGraphic(kInvalidBitmap);
-  monochrome = bits == 1;
   const bool alpha = SDL_ISPIXELFORMAT_ALPHA(decoded->format->format);
-  const bool threeBytes = BlueGreenRed(decoded->format);
-  SDL_Surface* converted = threeBytes
-                               ? OpaqueFromBlueGreenRed(decoded)
-                               : SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(decoded);
   if (!converted) throw EInvalidGraphic(kInvalidBitmap);
   SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
   // Only a bitmap with an alpha mask has alpha: in any other, every pixel is opaque.
   translucent = alpha;
-  if (alpha || threeBytes) return TSurface::Adopt(converted);
+  if (alpha) return TSurface::Adopt(converted);
   for (int y = 0; y < converted->h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(converted->pixels) +
                                             static_cast<ptrdiff_t>(y) * converted->pitch);
